The microphone start tests measure the system default against one source only, the 440 Hz one that the test server starts with. A start that kept using an earlier default after the user chose another microphone in the system settings would still pass them. Please cover a default that changes between starts. A start without a chosen device should read and name whichever source is the default at that moment, including after switching back. A strict pick that turns out silent should fall back to the switched default and name it, with the new default's tone in the stream.

The checks that concern the default input compare with kMicStartDefaultSource, the source the sound server fixture starts with, which plays 440 Hz. The check before the strict pick test expects streamDevice() to carry that id, and the last check of the file expects a tone near 440 Hz. Both hold for a start that resolves the default correctly. They would also hold for one that remembered the first default it ever saw, because the default they expect is always the same source.

That difference matters to a user who changes the default microphone while the program runs. All recorders from pulseMicrophoneRecorderFactory share one connection to the sound server, so an answer remembered there would outlive a single recorder. AudioSystem::openMicrophone promises that an empty device id means the default input, and I want a test that holds this promise to the present default and not to an earlier one. I have no sign that the program gets it wrong; the gap is in what the tests can notice.

To tell two defaults apart by sound as well as by id, I need a second live source with its own tone. micStartSineSource always asks for frequency=1000, so I give it an hz parameter that defaults to 1000. micStartSineSource(name) still yields frequency=1000, while micStartSineSource(name, 700) yields frequency=700. I choose 700 because it is far from both 440 and 1000, so a wrong source cannot slip inside the tolerance. A separate function for the second tone would only repeat the other module arguments.

Switching the default goes through pactl, as the existing helpers do. The small fixture helper sets the source and then waits until defaultSource() reports it, for at most 5000 ms. Starting a recorder right after the request could race with a server that applies the change a little later, and a failure would then say nothing about the recorder. The helper returns whether the switch happened, and the tests assert on it before they start anything. Putting the earlier default back is the job of DefaultSourceRestore, which the fixture has to hold for its whole lifetime.

The first new test starts without a device three times: on the fixture's source, on the 700 Hz source, and on the fixture's source again. Each round uses a fresh recorder on the shared connection, so a default remembered by the connection shows up. Coming back to the first source matters too, since an implementation that updates only once would pass with two rounds. I considered restarting one recorder instead, but that would mix in the separate question of what a restart does with audio nobody listened to.

The numbers are easy to follow. The test waits for 6400 bytes, which is 3200 samples of 16-bit mono, or 200 ms at 16 kHz. A 700 Hz tone crosses zero upwards about 140 times in that span, and zeroCrossingFrequency returns about 700. If the stream still came from the 440 Hz source, there would be about 88 crossings and a result near 440, well outside the tolerance of 30. One crossing more or less moves the result by 5 Hz.

The second new test covers the fallback. It makes the 700 Hz source the default, then strictly picks a source that gives only silence. The result should have systemDefault set, MicStartFallback::osDefault as its fallback, and the switched source's id in device. I clear the collected bytes before measuring, because chunks of the silent pick may have reached the callback during its audio check and would lower the measured frequency. The existing silent case stays as it is, since it covers the default the server starts with.

Cleanup needs some care, because the extra source is a PulseModuleScope local to the test and is unloaded when the test body ends. I therefore stop each recorder first, so that the source is not taken away under a running stream. The comment at the top of the file lists what the tests cover, so it should mention the switched default as well.

@@ -1,6 +1,7 @@
 // The sound server's microphone recorder and the microphone start on it: a started stream keeps
 // what it captured before anyone listened, a strict pick of a live source passes its audio check
-// however the server's first packets fall, and a silent pick names the default that stands in.
+// however the server's first packets fall, a silent pick names the default that stands in, and a
+// default switched between starts is the one the next start reads.
 
 #include "pulse_test_support.h"
 #include "platform/audio/audio_system.h"
@@ -22,11 +23,11 @@
 
 const QString kMicStartDefaultSource = QStringLiteral("vexo_sine"); // the fixture's default, 440 Hz
 
-QStringList micStartSineSource(const QString &name)
+QStringList micStartSineSource(const QString &name, int hz = 1000)
 {
     return {QStringLiteral("module-sine-source"), QStringLiteral("source_name=") + name,
             QStringLiteral("source_properties=device.description=") + name, QStringLiteral("rate=16000"),
-            QStringLiteral("frequency=1000")};
+            QStringLiteral("frequency=") + QString::number(hz)};
 }
 
 // A source that only ever gives silence.
@@ -48,6 +49,12 @@
     {
         recorders.push_back(pulseMicrophoneRecorderFactory(system)());
         return recorders.back();
+    }
+    // Makes the source the server's default; the fixture puts the earlier one back at its end.
+    static bool switchDefaultSource(const QString &name)
+    {
+        test::pactl({QStringLiteral("set-default-source"), name});
+        return waitUntil([&name] { return test::defaultSource() == name; }, 5000);
     }
     MicStreamStartResult startStrict(const AudioInputDevice &pick, QByteArray *heard = nullptr)
     {
@@ -87,6 +94,30 @@
     EXPECT_NEAR(test::zeroCrossingFrequency(test::samplesOf(heard)), 440.0, 25.0);
     ASSERT_TRUE(recorder->streamDevice());
     EXPECT_EQ(recorder->streamDevice()->id, kMicStartDefaultSource);
+}
+
+TEST_F(PulseMicStart, EachStartWithoutADeviceReadsTheDefaultOfTheMoment)
+{
+    const QString name = QStringLiteral("vexo_switched_default");
+    PulseModuleScope switched(micStartSineSource(name, 700));
+    ASSERT_TRUE(switched.loaded());
+    // There and back, every recorder on the one connection that saw the earlier default.
+    const std::pair<QString, double> defaults[] = {
+        {kMicStartDefaultSource, 440.0}, {name, 700.0}, {kMicStartDefaultSource, 440.0}};
+    for (const auto &[id, hz] : defaults) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(switchDefaultSource(id));
+        auto recorder = newRecorder();
+        auto started = waitForOutcome(recorder->startStream(MicStreamSettings{}), 10000);
+        ASSERT_TRUE(started && started->ok());
+        ASSERT_TRUE(recorder->streamDevice());
+        EXPECT_EQ(recorder->streamDevice()->id, id);
+        QByteArray heard;
+        auto subscription = started->value().listen({[&heard](const QByteArray &chunk) { heard.append(chunk); }, {}, {}});
+        EXPECT_TRUE(waitUntil([&heard] { return heard.size() >= 6400; }, 5000));
+        EXPECT_NEAR(test::zeroCrossingFrequency(test::samplesOf(heard)), hz, 30.0);
+        waitForOutcome(recorder->stop(), 5000);
+    }
 }
 
 TEST_F(PulseMicStart, StrictPickOfALiveSourcePassesItsAudioCheck)
@@ -132,5 +163,26 @@
     EXPECT_NEAR(test::zeroCrossingFrequency(test::samplesOf(heard)), 440.0, 25.0);
 }
 
+TEST_F(PulseMicStart, SilentStrictPickFallsBackToTheSwitchedDefault)
+{
+    const QString standIn = QStringLiteral("vexo_switched_default");
+    const QString name = QStringLiteral("vexo_probe_silent");
+    PulseModuleScope switched(micStartSineSource(standIn, 700));
+    PulseModuleScope silent(micStartSilentSource(name));
+    ASSERT_TRUE(switched.loaded() && silent.loaded());
+    ASSERT_TRUE(switchDefaultSource(standIn));
+    QByteArray heard;
+    const MicStreamStartResult result = startStrict(AudioInputDevice{name, name}, &heard);
+    ASSERT_TRUE(result.subscription);
+    EXPECT_TRUE(result.systemDefault);
+    EXPECT_EQ(result.fallback, MicStartFallback::osDefault);
+    ASSERT_TRUE(result.device);
+    EXPECT_EQ(result.device->id, standIn);
+    heard.clear();
+    EXPECT_TRUE(waitUntil([&heard] { return heard.size() >= 6400; }, 5000));
+    EXPECT_NEAR(test::zeroCrossingFrequency(test::samplesOf(heard)), 700.0, 30.0);
+    waitForOutcome(recorders.back()->stop(), 5000);
+}
+
 } // namespace
 } // namespace vexo
